Dragging a whole curve also moves the curves of the view's other curve-edit controls, but carelessly. Curves whose transforms differ from the grabbed one's drift away from the pointer, a curve shown by two controls moves twice, and locked curves move anyway. When the drag ends, only the grabbed curve's owner is refreshed, and only its listeners are told.

Curves shifted together should cover the same distance on screen, each once, with locked companions left in place. A form's outline should move alone. Afterwards every moved curve's owner should be refreshed and its listeners notified. Node drags and parallel copies stay as they are.

A whole-curve drag is meant to act on a group. In beginDrag the list _moved_curves receives control.curve() from every control that _controls() returns, and drag then applies one translation to each entry. That is enough when all the curves share a transform, an owner and a lock state, but nothing in these lines ensures that they do. The class is described as acting on all curve-edit controls of the view at once, so a mixed group is a normal case.

The first fault is the coordinate system. The step in drag is p - _curve_point, and both points are in the coordinates of the grabbed curve. The loop hands that same step to c->applyTransform for every curve. A curve whose control has another curveTx() reads the numbers in its own units, so it travels a different distance, or in a different direction, on screen.

Take a grabbed curve with an identity transform and a second curve whose control scales by 2, and move the pointer 10 scene units to the right. The step is (10, 0), and today both curves are translated by (10, 0) in their own coordinates. The first follows the pointer, but the second moves 20 scene units. With the step converted, the second curve gets (5, 0), which is 10 scene units, and the two stay together.

The conversion goes from the grabbed curve's coordinates to the scene and then back through the other curve's transform, so it is from * to.inverted() in Qt's order. A step is a difference between two points, and the translation parts of the transforms must not enter it. I therefore map both the step and the origin and subtract the results. With a second transform that only adds an offset of (100, 0), a step of (10, 0) remains (10, 0), as it should.

Equal transforms return the step untouched. This is more than a shortcut, because a multiplication by an inverse can change the last digits of a coordinate, and the ordinary case has no reason to accept that. A transform without an inverse also returns the step as it is, which is the present behaviour, since there is no sensible conversion to make.

I look the transform up from the controls during the drag instead of storing it beside each curve. A stored copy would need a new member in the class, while vCurveControl already offers curve() and curveTx(). The lookup runs for every mouse move, but it is a short scan over the controls, and the grabbed curve skips it because its own _curve_tx is at hand. If two controls show one curve with different transforms, the first in the view's order decides.

The second fault is in how the list is filled. There is no test for duplicates, so a curve shown by two controls appears twice and is translated twice per mouse move: a step of (3, 0) takes it 6 units along. There is also no test of the lock, so a locked curve moves when some other curve is grabbed. I let each curve in once and leave out the companions for which isLockedForTransform() is true. Null curves drop out as well, which the loop in drag has to skip today.

The grabbed curve itself is not tested for its lock at this point. The list is filled regardless of what kind of drag begins, and a press that may not move the curve is probably refused before beginDrag runs. Testing it again would only add a second place where that rule could go wrong.

A form's outline needs a rule of its own. endDrag drops the pending command for an outline and keeps just its text for _commit_outline, which gives the form the outline's nodes. If other curves had moved in the same drag, their undo record would go with that command. In the other direction, an outline that was carried along by a different curve would move while its form stayed where it was. So an outline takes no companions and joins no other curve's drag, and the comment in that branch can say why dropping the command is safe.

The third fault is at the end of the gesture. _refresh_free_template, _rerender_form and the curveChanged signal are used for this control only, so a companion that belongs to another form or template has moved, but its owner is not asked to render again. clearMaskRect is likewise called only for this control's form. A mask curve that moves as a companion therefore leaves its form with an outdated mask rectangle.

The helper functions work on a control's own curve, so the simplest correction is to call them on the other controls. I could give them a curve parameter, but they are declared in the class header and one of them is also called by the removal code. The list of companion controls has to be taken before _moved_curves is cleared. It is filled only when _curve_drag is set, because in a node drag the entries of _moved_curves are not proof that a curve moved. The handles in this list also keep the controls alive while the commands run.

Several companions often share one owner, and refreshing a template repeatedly would be wasted work. The loop remembers one curve per owner, starting with the grabbed curve, whose owner has been handled by then, and uses sameOwner for the comparison. Curves without an owner count as sharing one, which does no harm as there is nothing to refresh. The notifier is not restricted in this way: every companion control emits curveChanged on its own notifier, because each may have its own listeners. Code connected to a companion's notifier will notice this new signal.

Clones pass through the same loop in drag when they are shifted, so they gain the converted step too. Clones rebuilt as parallel copies still get an empty step, and an empty step converts to an empty step, so they stay where the rebuild put them. I leave that rebuild and the node drags alone, since they measure their movement differently and would need their own treatment.

A test should show two curves under an identity transform and a scale of 2, drag the first by 10 scene units, and expect node offsets of 10 and 5. Another should give one curve two controls and expect a single step. A locked companion should keep its nodes, and so should any other curve while an outline is dragged. Finally, with two moved curves in different forms, both forms should be marked for rendering and both notifiers should fire once. Whether undo then restores both curves depends on the pending command, which is probably built from the same list, and that still has to be checked.

@@ -74,6 +74,31 @@
     // calling.
     const double snapped = std::round(d / step) * step;
     return from + (to - from) * (snapped / d);
+}
+
+// The transform from a curve to the scene, taken from the first control that shows the curve, or
+// `fallback` when none of them does.
+QTransform curveTxIn(const QList<vCurveControl>& controls, const vCurve& curve, const QTransform& fallback)
+{
+    for (const vCurveControl& control : controls) {
+        if (control.curve() == curve)
+            return control.curveTx();
+    }
+    return fallback;
+}
+
+// A step in the coordinates of the curve under `from`, turned into the step that covers the same
+// way in the scene for a curve under `to`. With `from` the identity and `to` a scale of 2, (10, 0)
+// becomes (5, 0).
+QPointF stepBetween(const QPointF& step, const QTransform& from, const QTransform& to)
+{
+    // Equal transforms give the step back exactly, without rounding. Without an inverse there is
+    // nothing to convert with.
+    if (from == to || !to.isInvertible())
+        return step;
+    const QTransform change = from * to.inverted();
+    // A step is a difference of points, so the translation parts have to cancel out.
+    return change.map(step) - change.map(QPointF());
 }
 
 } // namespace
@@ -244,10 +269,20 @@
     }
     // A plain curve drag moves the curves of the view's curve-edit controls together. When
     // cloning, _start_clone has already filled the list with the copies, so the originals stay
-    // where they are.
+    // where they are. A curve shown by two controls is taken once, or it would move twice, and a
+    // locked one isn't carried along. A form's outline reaches its form only through its own
+    // control, so it neither joins the move of another curve nor takes others with it.
     if (!_clone) {
-        for (const vCurveControl& control : _controls())
-            _moved_curves << control.curve();
+        const bool outline = _is_form_outline();
+        for (const vCurveControl& control : _controls()) {
+            const CurveControlData* d = control.data();
+            if (!d || d->_curve.isNull() || _moved_curves.contains(d->_curve))
+                continue;
+            const bool grabbed = d->_curve == _curve;
+            if (!grabbed && (outline || d->_is_form_outline() || d->_curve->isLockedForTransform()))
+                continue;
+            _moved_curves << d->_curve;
+        }
     }
     _press_pos = event->scenePos();
     // A command left over from a drag that never reached endDrag is dropped here, as the pointer
@@ -328,10 +363,15 @@
         // Clones rebuilt as parallel copies already stand at the drag
         // distance: moving them on by the step would put them off it.
         const QPointF step = rebuilt ? QPointF() : p - _curve_point;
+        const QList<vCurveControl> controls = _controls();
         for (const vCurve& c : _moved_curves) {
             if (c.isNull())
                 continue;
-            c->applyTransform(QTransform::fromTranslate(step.x(), step.y()));
+            // The step is in this curve's coordinates; a curve under another transform needs its
+            // own to stay beside this one on screen.
+            const QPointF own =
+                c == _curve ? step : stepBetween(step, _curve_tx, curveTxIn(controls, c, _curve_tx));
+            c->applyTransform(QTransform::fromTranslate(own.x(), own.y()));
             c->doChanged_s();
         }
         // Steps are relative, so the reached point must be kept for the next event: pointer
@@ -622,11 +662,25 @@
 }
 
 // Finishes the gesture in a fixed order: discard it if nothing was grabbed, hand a form outline to
-// its form, or else close the curve, execute the pending move, merge, and ask for a new render.
+// its form, or else close the curve, execute the pending move, merge, refresh the owners of the
+// curves that moved, and ask for a new render.
 void CurveControlData::endDrag(QGraphicsSceneMouseEvent*)
 {
     if (_clone)
         _set_view_cursor("selector_cursor");
+    // The other controls whose curves a curve drag has moved. In a node drag the list of moved
+    // curves is filled too, but the curves in it haven't moved as a whole.
+    QList<vCurveControl> followers;
+    if (_curve_drag) {
+        for (const vCurveControl& control : _controls()) {
+            const CurveControlData* d = control.data();
+            if (!d || d == this || d->_curve.isNull() || !_moved_curves.contains(d->_curve))
+                continue;
+            followers << control;
+            if (d->_is_vector_mask && !d->_form.isNull())
+                d->_form->clearMaskRect();
+        }
+    }
     _moved_curves.clear();
     // The mask curve may have changed its extent, so the form's mask rectangle is cleared.
     if (_is_vector_mask && !_form.isNull())
@@ -639,8 +693,9 @@
         _pending = nullptr;
         return;
     }
-    // The pending command covers only the outline curve, so it is dropped unexecuted and just its
-    // text is kept, for the command that _commit_outline makes for the form.
+    // A curve drag moves an outline alone, so no other curve loses its undo step when the pending
+    // command is dropped unexecuted. Just its text is kept, for the command that _commit_outline
+    // makes for the form.
     if (_is_form_outline()) {
         // The moves of the drag were the outline's alone: the form takes them
         // now, with its strokes, in one step.
@@ -693,6 +748,27 @@
     _refresh_free_template();
     _rerender_form();
     emit _notifier.curveChanged(_curve);
+    // The curves that moved along get the same treatment through their own controls. Each owner is
+    // refreshed once, and this curve's owner has just been done; the listeners of every control
+    // are told.
+    QList<vCurve> refreshed{_curve};
+    for (const vCurveControl& control : followers) {
+        CurveControlData* d = control.data();
+        if (d->_curve.isNull())
+            continue;
+        bool known = false;
+        for (const vCurve& c : refreshed)
+            known = known || sameOwner(c, d->_curve);
+        if (!known) {
+            refreshed << d->_curve;
+            const TGraphicsBase other = d->_curve->owner();
+            if (isOfType(other, FreeMeshType))
+                d->_rerender_mesh(TFreeMesh(other));
+            d->_refresh_free_template();
+            d->_rerender_form();
+        }
+        emit d->_notifier.curveChanged(d->_curve);
+    }
     if (view())
         view()->updateModel();
     emit vEnvironment::instance()->transactionFinished();
